When a quit gives up waiting for a transfer thread, that thread keeps running after its window closes. If a later window then starts its workers, a second thread of the same kind is made beside it. Two intake threads can then work on the same folder. The start-up clean-up of half-written files also runs while the old thread may still be writing them.

A later window should hold back the matching thread, and the clean-up that could disturb it, until the old thread has ended. It should then start the thread without the user doing anything. Starts with no such thread behave as before.

The problem starts in StopWorkers. It waits for the two transfer threads within one shared limit, kTransferStopLimitMs, which is 1000 ms. A thread that has not ended by then is moved into g_leftBehind and the quit goes on. That is right for a quit, because a thread held in a name lookup cannot be cancelled. The move leaves g_intakeThread or g_statusThread null, though, and the rest of the code reads null as "no such thread exists".

StartWorkers makes an intake thread whenever a transfer subsystem is installed and g_intakeThread is null, and it treats the status thread the same way. Neither test looks at g_leftBehind. The comment in DeleteWorkers says that the queues stay, stopped, for a later window, so the code does expect a second window in one process. For that window the null test gives the wrong answer while an old run is still going.

Take an intake thread held in a name lookup when the first window closes. WaitForEnd returns false after about 1000 ms and the thread goes into g_leftBehind. DeleteWorkers asks again with a wait of 0, gets false and keeps it. When the next window starts, the present lines find g_intakeThread null and call MakeIntakeThread, so two intake runs exist. With the new lines, IsLeftBehind returns true for the intake kind, no thread is made yet, and a check is posted for 1000 ms later.

A second intake is more than wasted work. The intake is documented as the sole writer of the incoming folder, and the per-source list of taken files is meant for one thread at a time. Two of them could pick the same free name or overwrite each other's list. A held thread has been asked to stop and will probably do little once it wakes, but nothing in these lines guarantees that it touches no file before it ends.

The clean-up at the start has the same weakness. RequeueIncomingFiles removes the hidden files of writes that were cut off, and is meant to run before the intake's first pass. RemoveLeftTemporaryWrites does similar work in the program's other folders, before any worker writes. With an old thread alive, a hidden file may belong to a write in progress and not to a dead run, and removing it would break that write.

The two calls need different treatment. RemoveLeftTemporaryWrites deals with what an earlier run of the program left. A thread can be left behind only if an earlier window of this process started its workers, and that window has already done this removal. So I skip it for this window when either kind is left behind. RequeueIncomingFiles also gives load jobs back to files whose load was interrupted, which may have happened when the previous window closed. It must be postponed, not dropped, and it has to run just before the late intake thread is made.

To decide per thread, g_leftBehind has to know what each entry is. A held status thread is no reason to keep the intake from starting, and the other way round. I therefore store a TransferKind beside each pointer. In StopWorkers the loop already walks the addresses of the two globals, so comparing the address with &g_intakeThread gives the kind without reshaping the loop.

The simplest alternative is to leave the missing thread out for the whole life of the second window. That would swap a rare overlap for a window that never fetches anything, which is worse for the typist. Waiting in StartWorkers until the old thread ends is no better: it would block the main thread on the very thing the quit refused to wait for. Moving the old thread back into its global does not work either, because it has already been told to stop.

So the late start goes through the main run loop. StartTransferThreadsLater posts a delayed block with two flags for the kinds still awaited. The block checks those kinds again, starts what has become free, and posts itself again for the rest. With both flags false it posts nothing, so an ordinary start leaves no extra work in the loop. Everything stays on the main thread, which already owns these globals, so no lock is needed.

The block may fire after the window has closed. I do not let it capture the window. g_progressTarget holds the progress interface from StartWorkers to StopWorkers, and the block returns at once when it is null. If yet another window starts before an old block fires, that block finds either a live g_intakeThread, and does not requeue under it, or a thread still left behind, and goes on waiting, or neither, and does the requeue and the late start itself. Two such chains may overlap briefly, but the null tests in the start functions keep them from making a thread twice.

StartWorkers reads the two answers once, into intakeLeft and statusLeft, and uses them throughout. If it asked again further down, the old intake could end in between. The requeue would then have been skipped while the new intake started anyway, and interrupted files would stay without a job. With a single answer, such a thread is picked up by the first delayed check, which does both steps in the right order.

SetWorkerPriorities also makes a status thread when none is there, so it needs the same question, or it would bring the duplicate back through another door. A late thread may also come after that function has run, so the delayed block gives it kWorkerPriority itself. That matches what SetWorkerPriorities does with a status thread it has just made.

In the postponed case the requeue runs while the load worker is already active. The load queue reports a file as held both while its job is queued and while it is loading, so a second job for such a file should not arise. A load that finishes and deletes its file exactly while the folder is being read still has to be checked inside RequeueIncomingFiles. I accept that narrow case, since the alternative is stopping a running load.

A test should install fake transfer threads whose WaitForEnd can be held at false. It closes one window with the intake held, starts another, and expects one status thread made and no second intake. After the fake ends and the loop's clock passes 1000 ms, it expects exactly one new intake with the window as its notify target and low priority. A variant holds the status thread and calls SetWorkerPriorities before the release. Another closes the second window before the check fires and expects nothing to be made. A last one holds nothing and expects both threads straight from StartWorkers.

@@ -21,16 +21,84 @@
 // The transfer threads' process-wide places (main thread).
 std::unique_ptr<LTransferThread> g_intakeThread;
 std::unique_ptr<LTransferThread> g_statusThread;
+// Where the intake thread reports: the window between its StartWorkers and its StopWorkers, else
+// null (main thread).
+LDefaultWait* g_progressTarget = nullptr;
+
+enum class TransferKind { kIntake, kStatus };
+
 // Transfer threads that a quit stopped waiting for. Deleting one waits for its end, so each is
-// kept here until it has ended: DeleteWorkers deletes those that have, and the process's normal
-// end, which comes only once no run is left (TarvelMain), deletes the rest.
-std::vector<std::unique_ptr<LTransferThread>> g_leftBehind;
+// kept here until it has ended: DeleteWorkers and a later window's start delete those that have,
+// and the process's normal end, which comes only once no run is left (TarvelMain), deletes the
+// rest. While one is here, no second thread of its kind is made.
+struct LeftBehindThread {
+  TransferKind kind;
+  std::unique_ptr<LTransferThread> thread;
+};
+std::vector<LeftBehindThread> g_leftBehind;
 
 constexpr int kWorkerPriority = LThread::kPriorityLow;
 // How long a quit waits for the transfer threads together. Their waits look for the stop at least
 // every 200 ms; one still running after this is held where nothing cancels it (a name lookup, a
 // CA file on a hung share), and the quit goes on without it.
 constexpr int kTransferStopLimitMs = 1000;
+// How often a window looks whether a thread left behind by an earlier one has ended.
+constexpr int kLeftBehindCheckMs = 1000;
+
+void DeleteEndedLeftBehind() {
+  std::erase_if(g_leftBehind,
+                [](const LeftBehindThread& left) { return left.thread->WaitForEnd(0); });
+}
+
+// Whether a thread of `kind` that an earlier quit left behind still runs.
+bool IsLeftBehind(TransferKind kind) {
+  DeleteEndedLeftBehind();
+  for (const LeftBehindThread& left : g_leftBehind) {
+    if (left.kind == kind)
+      return true;
+  }
+  return false;
+}
+
+// Each makes its thread unless there is one; the caller has made sure that none is left behind.
+void StartIntakeThread(LTransferThreads* transfer) {
+  if (transfer && !g_intakeThread)
+    g_intakeThread = transfer->MakeIntakeThread();
+  if (g_intakeThread)
+    g_intakeThread->SetNotifyTarget(g_progressTarget);
+}
+
+void StartStatusThread(LTransferThreads* transfer) {
+  if (transfer && !g_statusThread)
+    g_statusThread = transfer->MakeStatusThread();
+}
+
+// Starts the named threads once those left behind have ended, looking again until then or until
+// the window stops its workers. The priorities may have been set by then, so each gets its own.
+void StartTransferThreadsLater(bool intake, bool status) {
+  if (!intake && !status)
+    return;
+  runloop::Main().PostDelayed(kLeftBehindCheckMs, [intake, status]() {
+    if (!g_progressTarget)
+      return;
+    LTransferThreads* transfer = LTransferThreads::Installed();
+    const bool intakeLeft = intake && IsLeftBehind(TransferKind::kIntake);
+    const bool statusLeft = status && IsLeftBehind(TransferKind::kStatus);
+    if (intake && !intakeLeft && !g_intakeThread) {
+      // Put off by StartWorkers; it comes before the new thread's first pass.
+      (void)RequeueIncomingFiles(TakenFtpFiles::CompleteDownloads());
+      StartIntakeThread(transfer);
+      if (g_intakeThread)
+        g_intakeThread->SetPriority(kWorkerPriority);
+    }
+    if (status && !statusLeft) {
+      StartStatusThread(transfer);
+      if (g_statusThread)
+        g_statusThread->SetPriority(kWorkerPriority);
+    }
+    StartTransferThreadsLater(intakeLeft, statusLeft);
+  });
+}
 
 }  // namespace
 
@@ -49,7 +117,14 @@
   load.SetPort(this);
   load.SetNotifyTarget(this);
   SetDctKeyPromptPort(this);    // an enciphered dictation without a key asks the typist
-  RemoveLeftTemporaryWrites();  // whatever ended the last run, before any worker writes
+  g_progressTarget = this;
+  // Asked once, so that what is put off below is put off together.
+  const bool intakeLeft = IsLeftBehind(TransferKind::kIntake);
+  const bool statusLeft = IsLeftBehind(TransferKind::kStatus);
+  // Whatever ended the last run, before any worker writes. A thread left behind may be writing;
+  // the window that started it has removed them already.
+  if (!intakeLeft && !statusLeft)
+    RemoveLeftTemporaryWrites();
   if (!cleanExit) {
     ClearLoadQueueAfterCrash();
     SetAsideCutOffLoad();  // a received file whose load ended the program is not loaded again
@@ -58,8 +133,9 @@
   }
   // What the intake took from its sources has left them: whatever ended the last run, each such
   // file whose load had not ended is queued again, a whole download left under its hidden name
-  // among them.
-  (void)RequeueIncomingFiles(TakenFtpFiles::CompleteDownloads());
+  // among them. An intake thread left behind may be writing there: then this waits for its end.
+  if (!intakeLeft)
+    (void)RequeueIncomingFiles(TakenFtpFiles::CompleteDownloads());
   SpeechQueue& speech = SpeechQueue::Instance();
   speech.SetPort(this);
   speech.SetNotifyTarget(this);
@@ -68,13 +144,12 @@
     ClearSpeechQueueAfterCrash();
   // 1. The intake thread starts once the queues are cleared, so that the clear cannot drop what
   // its first pass queues; it reports to the window's progress interface.
-  if (transfer && !g_intakeThread)
-    g_intakeThread = transfer->MakeIntakeThread();
-  if (g_intakeThread)
-    g_intakeThread->SetNotifyTarget(this);
+  if (!intakeLeft)
+    StartIntakeThread(transfer);
   // 4.
-  if (transfer && !g_statusThread)
-    g_statusThread = transfer->MakeStatusThread();
+  if (!statusLeft)
+    StartStatusThread(transfer);
+  StartTransferThreadsLater(intakeLeft, statusLeft);
   // The queue workers start last, when every queue has been cleared.
   load.Start();
   speech.Start();
@@ -95,6 +170,7 @@
 }
 
 void MainDialog::StopWorkers() {
+  g_progressTarget = nullptr;  // no transfer thread is started late any more
   // Every worker is asked first, so they end side by side; then each is waited for in turn.
   if (g_intakeThread) {
     g_intakeThread->SetNotifyTarget(nullptr);
@@ -124,7 +200,9 @@
     if (!(*thread)->WaitForEnd(static_cast<int>(leftMs > 0 ? leftMs : 0))) {
       Log::Printf("A transfer thread did not stop within %d ms; the program ends without it",
                   kTransferStopLimitMs);
-      g_leftBehind.push_back(std::move(*thread));
+      const TransferKind kind =
+          thread == &g_intakeThread ? TransferKind::kIntake : TransferKind::kStatus;
+      g_leftBehind.push_back({kind, std::move(*thread)});
     }
   }
   load.StopAndWait();
@@ -136,9 +214,7 @@
   // The queues are the program's own objects and stay, stopped, for a later window.
   g_intakeThread.reset();
   g_statusThread.reset();
-  std::erase_if(g_leftBehind, [](const std::unique_ptr<LTransferThread>& thread) {
-    return thread->WaitForEnd(0);
-  });
+  DeleteEndedLeftBehind();
 }
 
 void MainDialog::SetWorkerPriorities() {
@@ -147,8 +223,8 @@
   LoadQueue::Instance().SetPriority(kWorkerPriority);
   SpeechQueue::Instance().SetPriority(kWorkerPriority);
   LTransferThreads* transfer = LTransferThreads::Installed();
-  if (transfer && !g_statusThread)
-    g_statusThread = transfer->MakeStatusThread();
+  if (!IsLeftBehind(TransferKind::kStatus))
+    StartStatusThread(transfer);
   if (g_statusThread)
     g_statusThread->SetPriority(kWorkerPriority);
   diskSpaceWatch.SetPriority(kWorkerPriority);
